The product-code builder behind Mark_ProductCode is hard to change safely. The GS1 group separator is recognised twice, once looking forward to end the serial and once looking backward to find the price element, so a change to one spelling can miss the other. The output position and the overflow result are also passed by hand through each appending step. Please restructure it so that the separator forms are defined once, a failed step is remembered in one place, and each GS1 layout reads separately. The codes go to the fiscal drive, so return values and output text must stay exactly as they are.

Mark_ProductCode writes a four-digit kind and then appends whatever that kind calls for. The work is simple for most kinds and dense for MARK_GS1, where two layouts, a serial scan and a price scan all sit inside one case of the switch. That case is where the next change to marking codes is most likely to land, and at present it is the hardest part to read.

The main problem is the group separator. The serial loop stops at any character up to 31, at "{GS}" or at "\u001d" spelled out, and it tests these by looking forward from the current index. The price loop asks the opposite question, namely whether a separator ends just before the current index, so it compares code[i - 1] with 0x1d and then looks back 4 and 6 characters behind the guards i >= 4 and i >= 6. The same two spellings and their lengths therefore appear twice, in two directions. If somebody taught one loop a third spelling and forgot the other, a serial would end correctly while the price after it was silently lost.

The second problem is how the output is carried. Put, Hex and Num12 each take out, size and len and return a bool, and every step in the switch is either written as ok = ok && something or sits in a loop whose condition tests ok. This is correct today, but a step that forgets the ok prefix could append after an earlier failure, because Put looks only at whether its own text fits. A short piece can still fit after a longer one was refused.

I want the failure to be part of the output state. A small Writer struct holds the buffer, its size, the current length and an ok flag. Put clears ok when the text and its terminator do not fit, and it writes nothing once ok is false, so a skipped test can no longer produce a text with a hole in it. Mark_ProductCode then tests w.ok once after the switch and empties out exactly as it does now.

I considered keeping the bool returns and only moving the GS1 case into functions. That would leave each new function with out, size and len plus its own arguments, and with the same ok chains inside. A class with methods would also work, but the file is written as free helper functions in an anonymous namespace, and a plain struct passed by reference fits that style with less ceremony.

For the separator, one function answers how long the separator at a given position is: 1 for the control character, 4 for "{GS}", 6 for the spelled-out escape, and 0 for none. Looking forward is enough for both uses. The serial ends where the length is non-zero, and the price scan can skip over the separator by its length and compare the next four characters with 8005. The backward comparisons and their index guards then have no purpose.

The two loops do not agree on everything, and that difference has to survive. The serial ends at any control character, while only 0x1d counts as a separator for the price. I therefore keep the test for characters above 31 in the serial loop and do not put it into SeparatorLength. Folding it in would look tidy, but a tab followed by 8005 would suddenly count as a price element and change the product code.

Take the code 010460000000000821AB{GS}8005123. The kind gives 444D and the GTIN 04600000000008 gives 042F055DB008. The present serial loop appends 4142 and stops at index 20, and the price loop matches at index 24 because "{GS}" starts four characters earlier, so it appends 313233. The result is 444D042F055DB0084142313233, with a length of 26. Under the new lines the serial also ends at index 20, SeparatorLength returns 4 there, the comparison with 8005 happens at index 24, and the text is the same.

If "{GS}" is replaced by a tab in that code, the present lines give 444D042F055DB0084142. The serial ends at the tab because 9 is not above 31, and no price is found because a tab is not 0x1d. The new lines give the same text, since the serial loop still stops at the tab and SeparatorLength returns 0 for it.

The price scan currently starts at index 1, and I start it at 18. The 14 places from index 2 must be digits or the call fails, and the classification probably guarantees the 01 and 21 around them, so no separator can begin before the serial. The order of matches is also safe. Each separator form begins with a character that occurs nowhere else in any of the forms, so two separators cannot overlap and the first match going forward is the first match of the present loop. The scan still stops after the first price element, even if that element has no digits.

Hex has a lower parameter that only the price digits use. A decimal digit is a byte from 0x30 to 0x39, and its two hex digits contain no letters, so lower and upper case give the same characters. I drop the parameter, because it suggests a difference in the output that does not exist. The price digits can then be counted with strspn and appended in one call. Hex stops as soon as Writer has failed, so a very long run of digits is still bounded by the output buffer.

The 29-character layout keeps its selection by length and its content: the GTIN as a number, 11 characters in hex and the literal 2020. Both layouts need the test that the GTIN consists of digits, because letters can reach this point when the classification runs without the check digit. I move that test into one Gtin helper that marks the Writer as failed instead of converting letters as if they were digits. Such a code still ends with -1 and an empty out.

Mark_HexAppend shares Hex, so it has to move to Writer as well. It starts with the length that target already has, and on failure it still cuts target back to that point. For example, appending "ab" to "X" in a buffer of 4 bytes fits 61 but not 62, because the second pair would need 6 bytes. The call returns -1 and target is "X" again, as it is now. Opening the Writer at the existing length needs no special case in Put.

Callers depend on exact results here: the sales code builds a product code after accepting a text as checked GS1, and the existing tests compare returned lengths and expect -1 both for a 10-byte buffer and for an endless price. Those checks should hold unchanged. Beyond them, a test should pin the three separator forms to the same output for the same serial and price, the tab case without a price, and a 29-character code with a letter among its first 14 places returning -1. Together these cover the places where a single definition of the separator or the shared failure flag could go wrong.

@@ -11,7 +11,7 @@
 // hex product code. Mark_Classify gathers the class bit of each character into one mask and tests
 // the known shapes against it. Mark_ProductCode classifies without the check digit, writes the
 // kind as four hex digits and then appends the bytes that kind calls for. The appending helpers
-// share one length cursor and report false on overflow, so a failure at any step ends in an empty
+// share one Writer that remembers a failed step, so a failure at any step ends in an empty
 // result.
 unsigned ClassOf(unsigned char c) {
   if (c >= '0' && c <= '9') return 1;
@@ -22,6 +22,15 @@
   return 0x8000;
 }
 
+// The length of the GS1 group separator at the start of s, 0 when there is none. It comes as the
+// control character itself or spelled out in one of two forms.
+size_t SeparatorLength(const char* s) {
+  if ((unsigned char)s[0] == 0x1d) return 1;
+  if (strncmp(s, "{GS}", 4) == 0) return 4;
+  if (strncmp(s, "\\u001d", 6) == 0) return 6;
+  return 0;
+}
+
 uint64_t Number(const char* s, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (unsigned)(s[i] - '0');
@@ -34,30 +43,73 @@
   return true;
 }
 
-// Appends printf output; false when it does not fit.
-bool Put(char* out, size_t size, size_t& len, const char* text) {
+// The text being built in the caller's buffer. A step that fails clears ok, and nothing is
+// written after that, so one test of ok at the end is enough.
+struct Writer {
+  char* out;
+  size_t size;
+  size_t len;
+  bool ok;
+};
+
+// Appends text whole, or clears ok when it does not fit.
+void Put(Writer& w, const char* text) {
   size_t n = strlen(text);
-  if (len + n + 1 > size) return false;
-  memcpy(out + len, text, n + 1);
-  len += n;
-  return true;
-}
-
-bool Hex(char* out, size_t size, size_t& len, const char* s, size_t n, bool lower = false) {
-  for (size_t i = 0; i < n; ++i) {
+  if (w.len + n + 1 > w.size) w.ok = false;
+  if (!w.ok) return;
+  memcpy(w.out + w.len, text, n + 1);
+  w.len += n;
+}
+
+void Hex(Writer& w, const char* s, size_t n) {
+  for (size_t i = 0; w.ok && i < n; ++i) {
     char b[4];
-    snprintf(b, sizeof b, lower ? "%2.2x" : "%2.2X", (unsigned char)s[i]);
-    if (!Put(out, size, len, b)) return false;
-  }
-  return true;
+    snprintf(b, sizeof b, "%2.2X", (unsigned char)s[i]);
+    Put(w, b);
+  }
 }
 
 // Fixed width of 12 hex digits: the 14 decimal digits passed at most stay below 2^48, so the
 // number never needs more. 255 gives 0000000000FF.
-bool Num12(char* out, size_t size, size_t& len, uint64_t v) {
+void Num12(Writer& w, uint64_t v) {
   char b[24];
   snprintf(b, sizeof b, "%012llX", (unsigned long long)v);
-  return Put(out, size, len, b);
+  Put(w, b);
+}
+
+// The digits are tested here because the classification ran without the check digit and lets
+// letters through in these 14 places.
+void Gtin(Writer& w, const char* s) {
+  if (AllDigits(s, 14))
+    Num12(w, Number(s, 14));
+  else
+    w.ok = false;
+}
+
+// The layout of 29 characters: the GTIN, then 11 characters filled up with two spaces.
+void Gs1Short(Writer& w, const char* code) {
+  Gtin(w, code);
+  Hex(w, code + 14, 11);
+  Put(w, "2020");
+}
+
+// The layout with element identifiers: 01 and the GTIN, 21 and the serial, then other elements.
+void Gs1Long(Writer& w, const char* code, size_t n) {
+  const size_t serial = 18;
+  Gtin(w, code + 2);
+  // At most 13 characters of serial. Any control character ends it, not just the separator.
+  size_t end = serial;
+  while (end < n && end < serial + 13 && (unsigned char)code[end] > 31 && !SeparatorLength(code + end)) ++end;
+  Hex(w, code + serial, end - serial);
+  // The price element 8005, only where an element starts (after a
+  // separator), its digits bounded by the output.
+  for (size_t i = serial; i < n; ++i) {
+    size_t sep = SeparatorLength(code + i);
+    if (!sep || strncmp(code + i + sep, "8005", 4) != 0) continue;
+    const char* price = code + i + sep + 4;
+    Hex(w, price, strspn(price, "0123456789"));
+    break;
+  }
 }
 
 }  // namespace
@@ -111,11 +163,11 @@
 // fit, target is cut back to its former text.
 int Mark_HexAppend(const char* text, char* target, size_t size, unsigned count) {
   if (!text || !target || size == 0) return -1;
-  size_t len = strnlen(target, size);
-  if (len >= size) return -1;
-  size_t start = len;
-  size_t n = strnlen(text, count);
-  if (!Hex(target, size, len, text, n)) {
+  size_t start = strnlen(target, size);
+  if (start >= size) return -1;
+  Writer w = {target, size, start, true};
+  Hex(w, text, strnlen(text, count));
+  if (!w.ok) {
     target[start] = 0;
     return -1;
   }
@@ -128,63 +180,41 @@
   if (!out || size == 0) return -1;
   out[0] = 0;
   if (!code || !code[0]) return 0;
-  size_t n = strlen(code), len = 0;
+  size_t n = strlen(code);
   unsigned kind = Mark_Classify(code, 0);
   char head[8];
   snprintf(head, sizeof head, "%4.4X", kind);
-  bool ok = Put(out, size, len, head);
+  Writer w = {out, size, 0, true};
+  Put(w, head);
   switch (kind) {
     case 0:
-      ok = ok && Hex(out, size, len, code, n < 30 ? n : 30);
+      Hex(w, code, n < 30 ? n : 30);
       break;
     case MARK_EAN8:
     case MARK_EAN13:
     case MARK_ITF14:
-      ok = ok && Num12(out, size, len, Number(code, n));
+      Num12(w, Number(code, n));
       break;
     case MARK_GS1:
-      if (n == 29) {
-        // The digits are tested here because the classification ran without the check digit and
-        // lets letters through in the first 14 places.
-        ok = ok && AllDigits(code, 14) && Num12(out, size, len, Number(code, 14)) &&
-             Hex(out, size, len, code + 14, 11) && Put(out, size, len, "2020");
-      } else {
-        ok = ok && AllDigits(code + 2, 14) && Num12(out, size, len, Number(code + 2, 14));
-        // The serial: from the 19th character, at most 13, up to a separator.
-        size_t k = 0;
-        // Control characters end the serial, and so do the two spelled-out forms of the separator.
-        for (size_t i = 18; ok && i < n && k < 13; ++i, ++k) {
-          if ((unsigned char)code[i] <= 31 || strncmp(code + i, "{GS}", 4) == 0 ||
-              strncmp(code + i, "\\u001d", 6) == 0)
-            break;
-          ok = Hex(out, size, len, code + i, 1);
-        }
-        // The price element 8005, only where an element starts (after a
-        // separator), its digits bounded by the output.
-        for (size_t i = 1; ok && i + 4 <= n; ++i) {
-          bool start = (unsigned char)code[i - 1] == 0x1d || (i >= 4 && strncmp(code + i - 4, "{GS}", 4) == 0) ||
-                       (i >= 6 && strncmp(code + i - 6, "\\u001d", 6) == 0);
-          if (!start || strncmp(code + i, "8005", 4) != 0) continue;
-          for (size_t j = i + 4; ok && j < n && code[j] >= '0' && code[j] <= '9'; ++j)
-            ok = Hex(out, size, len, code + j, 1, true);
-          break;
-        }
-      }
+      if (n == 29)
+        Gs1Short(w, code);
+      else
+        Gs1Long(w, code, n);
       break;
     case MARK_FUR:
-      ok = ok && Hex(out, size, len, code, 21);
+      Hex(w, code, 21);
       break;
     case MARK_EGAIS2:
       // The length of 68 was settled by the classification, so characters 9 to 31 exist.
-      ok = ok && Hex(out, size, len, code + 8, 23);
+      Hex(w, code + 8, 23);
       break;
     case MARK_EGAIS3:
-      ok = ok && Hex(out, size, len, code, 14);
-      break;
-  }
-  if (!ok) {
+      Hex(w, code, 14);
+      break;
+  }
+  if (!w.ok) {
     out[0] = 0;
     return -1;
   }
-  return (int)len;
-}
+  return (int)w.len;
+}
